A script body given to FakeGit must spell out the log's separator bytes itself to record a call before doing something of its own. Script bodies should be able to write `record "$@"` instead, so tests with custom behaviour still log correctly.

The constructor that takes a script body writes a preamble that sets REAL_GIT, LOG and PATH, then appends the body. The preamble gives the body a log path but no way to write a call in the expected format. The two ready-made bodies, RECORD_AND_RUN_REAL and RECORD_AND_FAIL, do contain the recording loop, but one ends in exec and the other in exit 1, so nothing useful can follow them. A test that wants to record and then act differently per subcommand has to copy the loop with its 037 and 036 bytes. The fake's rules already have a `record` step, so script bodies lack something that rules offer.

I put a shell function named `record` into the preamble, after LOG is assigned. Pointing tests at rules instead would not help those that need real shell logic. The function's text belongs next to the POSIX value of GIT_FILE, because Windows runs no script and needs no such constant. The body still comes last, so it can define its own `record` if it wants to.

The function has its own positional parameters, so the body must pass "$@" explicitly, and its own "$@" is intact afterwards for a later exec. I use a subshell as the function body so that the loop variable cannot overwrite a variable of the test's script. The redirection appends to "$LOG" on each call. Calling `record` without arguments writes just the 036 byte, which stands for a call with no arguments.

Take the body `[ "$1" = push ] && record "$@"` followed by `exec "$REAL_GIT" "$@"`. For `git push origin main`, the shell today probably finds no `record` command, prints an error and logs nothing. With the function, the log gets push, origin and main, each ended by 037, then 036. For `git status` nothing is logged in either case. A test should pin down both calls, plus an argument that contains a space and an empty one.

@@ -25,6 +25,15 @@
 #else
 constexpr char PATH_SEPARATOR = ':';
 constexpr const char* GIT_FILE = "git";
+
+// Shell function for script bodies: record "$@" appends the arguments to $LOG as one call, in the
+// format that invocations() reads. It runs in a subshell, so its loop variable cannot overwrite
+// one of the body's own.
+constexpr const char* RECORD_FUNCTION =
+    "record() (\n"
+    "    for arg in \"$@\"; do printf '%s\\037' \"$arg\"; done\n"
+    "    printf '\\036'\n"
+    ") >> \"$LOG\"\n";
 #endif
 
 // The first call fixes the value for the whole process, so it has to happen before a guard
@@ -115,13 +124,15 @@
     }
 }
 #else
-// The body can use $REAL_GIT and $LOG. PATH is set back inside the script, since a plain "git" in
-// the body would otherwise start this script again.
+// The body can use $REAL_GIT and $LOG, and record "$@" to log its call before it goes on. PATH is
+// set back inside the script, since a plain "git" in the body would otherwise start this script
+// again.
 FakeGit::FakeGit(const std::string& body) {
     const auto script = dir_ / "git";
     write_text(script, "#!/bin/sh\nREAL_GIT=" + single_quoted(real_git_path()) +
                            "\nLOG=" + single_quoted(log_path().string()) +
-                           "\nPATH=" + single_quoted(original_path()) + "\nexport PATH\n" + body);
+                           "\nPATH=" + single_quoted(original_path()) + "\nexport PATH\n" +
+                           RECORD_FUNCTION + body);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all |
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::group_exec);
